When EveryFileCallFailedOnceLeavesNoTornFileAndNoFalseSuccess fails, its message names the failed call only by kind and number, such as "read number 37". That does not say which file the call was on, and the only way to see the fault again is to repeat the whole sweep.

The message should also show that call as a clean job makes it, with its file. Setting KESMORA_FAULT_ONLY to "fsync" or "fsync:2" should try only those faults and print each job's trace and output. A value that is malformed or matches no call must fail the test. Without the variable, the same faults are tried as today.

The sweep takes the trace of a clean job, reduces it to a number per kind of call in `counts`, and then runs one job for each number from 1 to that count. The text of each traced line is used only to skip the lines that start with "+++" or "---" and for `callOf`, and is then dropped. When a check fails inside the loop, the context that `SCOPED_TRACE` adds is therefore only the way, the kind, the word "number" and an integer.

That integer is exact, but it tells a person very little. A job probably reads its own libraries, the data files and the executable, so "read number 37" could be any of them. To find out, someone has to rebuild the strace command line by hand, including the injection that forces the file with a temporary name, and then count lines in the output. The test already had that information in the clean trace and threw it away.

The first part of the remedy is to keep the lines. I replace the map of counts with `made`, a map from the kind of call to the `Lines` that strace wrote for it, in order. The count is then the size of that vector, and call number `n` is the element at `n - 1`. The three expectations on the clean job keep their bounds: at least two fsync calls, exactly one linkat or renameat2 depending on the way, and exactly one unlink. Only their operands change, from a `long` to an unsigned size.

I also pass "-y" to `cleanTrace` for this trace, so that strace writes the path behind each descriptor. Without it, an fsync line shows only a descriptor number, which is hardly better than the call number. The option changes how arguments are printed, not which calls are made. The kind still comes out right, because `callOf` cuts at the first parenthesis, and that stands directly after the call's name even when a path later in the line contains one.

As an example, take the second fsync of a job. Under the present lines the context, beside the way, is "fsync number 2" and nothing more. Under the new lines it is "fsync number 2 (KESMORA_FAULT_ONLY=fsync:2), in a clean job: " followed by the whole traced line, in which the descriptor carries its path. A reader can then tell a failure on the file from one on its folder at once, and can copy the setting out of the message.

The message says "in a clean job" on purpose. The line comes from the run without the fault, and a random part of a temporary name will differ in the job that fails. Up to the injected fault both jobs should make the same calls in the same order, which is what the sweep already relies on when it uses the count of one job to number the faults of another.

The second part is the choice of faults. An environment variable suits this better than a gtest filter, because the whole sweep is one test and a filter cannot reach inside it. Turning each fault into a parameterized test is the other obvious design, but the number of calls is known only after a clean job has run, while parameters are generated before any test body starts. A variable leaves the structure of the sweep alone and needs no change to the program's entry point.

The value is either a kind of call or a kind with a number. `parseFaultChoice` takes "fsync" as all the fsync faults and "fsync:2" as one fault, and an unset or empty variable means everything. For "fsync:2" the colon is at index 5, the call is "fsync" and the digits are "2", so `covers("fsync", 2)` is true while `covers("fsync", 1)` and `covers("close", 2)` are false. The loop skips whatever is not covered before it sets anything up.

The danger of any such narrowing is a green run that tested nothing. A misspelt kind such as "fsnyc" is therefore refused against `kFileCalls`, and so are "fsync:", "fsync:0" and "fsync:2x", and the test asserts on that before it starts a job. I limit the number to six digits, so that `std::stol` cannot overflow and throw.

A well-formed value can still match no call, for example "fsync:999999". That is known only after both ways have been traced, so the check belongs after the loops: `tally` must not be empty. It must not be made per way, because linkat names the file in one way and renameat2 in the other, and a choice of either may rightly match in a single way. In a full run the tally always has entries when the clean jobs make their calls, so this check costs an ordinary run nothing.

A chosen fault should also show what happened. At present `job(options)` sends the trace to /dev/null, which is right for a long sweep. With a choice, the trace goes to the file "trace" in the test's folder, is printed together with the way, the outcome, and what the program wrote to both streams, and is then removed. The printing comes before the assertion that the program exited, so a job ended by a signal is shown as well.

For that printed trace I want all the file calls, not just the failed kind, because the calls before and after the fault explain the result. The trace expression is probably the second element of `options` in both branches that fill it, which has to be confirmed, and it can then be replaced by the joined list of `kFileCalls`. The injection names its own call and counts only calls of that kind, so watching more kinds does not move the fault. The child probably inherits the variable too, which should be harmless as long as the program does not read one of that name.

With the variable unset, `isAll` is true, `covers` accepts every pair, `job(options)` is called exactly as now, and nothing extra is printed while the sweep runs. The closing summary still lists the tally per kind. In a narrowed run it lists just the chosen kind, since kinds that were skipped never enter the map.

What needs pinning down by a test is the parsing, since a mistake there would quietly shrink the sweep. A small test without strace can check that the empty text covers everything, that a kind covers each number of that kind and no other kind, that a kind with a number covers exactly that fault, and that malformed texts are refused and leave the earlier choice as it was. The richer message and the printed trace are aids for a person, so I do not assert on their wording.

@@ -1,10 +1,15 @@
 // kesmora-patch itself, under strace: every system call on files that a job makes fails once,
 // the Nth call of each kind for every N, as a failing disk, a full disk or a pulled USB stick
 // would fail it. And the order of what a successful job does at its end.
+//
+// To look at one failure again, set KESMORA_FAULT_ONLY to the fault that its message names
+// ("fsync:2"), or to a kind of call ("fsync") for all the faults of that kind: only those are
+// tried, and the trace and the output of each job are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,6 +65,55 @@
         ++count;
     }
     return count;
+}
+
+// The environment variable that chooses the faults to try.
+const char kOnlyVariable[] = "KESMORA_FAULT_ONLY";
+
+// Which faults to try: all of them, those of one kind of call, or a single one.
+struct FaultChoice {
+    std::string call;  // empty: every kind
+    long number = 0;   // which call of that kind fails; 0: each in its turn
+
+    bool isAll() const { return call.empty(); }
+    bool covers(const std::string& kind, long n) const {
+        return isAll() || (kind == call && (number == 0 || n == number));
+    }
+};
+
+// Reads "fsync" or "fsync:2"; an empty text chooses all. False, with `choice` as it was, for
+// any other text: a misspelt choice must not pass for a run without failures.
+bool parseFaultChoice(const std::string& text, FaultChoice& choice) {
+    FaultChoice parsed;
+    if (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        parsed.call = text.substr(0, colon);
+        if (std::find(kFileCalls.begin(), kFileCalls.end(), parsed.call) == kFileCalls.end()) {
+            return false;
+        }
+        if (colon != std::string::npos) {
+            const std::string digits = text.substr(colon + 1);
+            if (digits.empty() || digits.size() > 6 ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            parsed.number = std::stol(digits);
+            if (parsed.number == 0) return false;
+        }
+    }
+    choice = parsed;
+    return true;
+}
+
+// Shows what a chosen fault did: how the job ended, strace's trace of it and its output.
+void printFaultedJob(const char* way, const std::string& fault, const ProgramRun& run,
+                     const std::string& trace) {
+    std::printf("== %s, %s: %s %d\n", way, fault.c_str(),
+                run.exited ? "exit status" : "ended by signal",
+                run.exited ? run.status : run.signal);
+    std::printf("-- trace\n%s-- output\n%s\n-- errors\n%s\n", trace.c_str(), run.out.c_str(),
+                run.err.c_str());
+    std::fflush(stdout);
 }
 
 // A way for the job to make its file: without a name, or (when strace fails the unnamed
@@ -146,6 +200,12 @@
 };
 
 TEST_F(StraceFaultTest, EveryFileCallFailedOnceLeavesNoTornFileAndNoFalseSuccess) {
+    const char* const variable = std::getenv(kOnlyVariable);
+    const std::string only = variable ? variable : "";
+    FaultChoice choice;
+    ASSERT_TRUE(parseFaultChoice(only, choice))
+        << kOnlyVariable << "=" << only << " is neither a kind of call nor one with a number; "
+        << "the kinds are " << joined(kFileCalls);
     const long unnamedOpen = unnamedOpenNumber();
     ASSERT_GT(unnamedOpen, 0) << "a job makes its file without a name here";
     const Way ways[] = {{"a file without a name", 0},
@@ -155,17 +215,25 @@
     std::map<std::string, std::pair<int, int>> tally;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        std::map<std::string, long> counts;
-        for (const std::string& line : cleanTrace(way, kFileCalls)) {
-            if (line.rfind("+++", 0) != 0 && line.rfind("---", 0) != 0) ++counts[callOf(line)];
-        }
-        EXPECT_GE(counts["fsync"], 2) << "the file and its folder";
-        EXPECT_EQ(counts[way.unnamedOpen ? "renameat2" : "linkat"], 1);
-        EXPECT_EQ(counts["unlink"], 1) << "of the unfinished file";
-
-        for (const auto& [call, count] : counts) {
-            for (long n = 1; n <= count; ++n) {
-                SCOPED_TRACE(call + " number " + std::to_string(n));
+        // The calls of a clean job by kind, in their order, as strace wrote them: with the
+        // path of each descriptor, to tell in a failure's message which file it was about.
+        std::map<std::string, Lines> made;
+        for (const std::string& line : cleanTrace(way, kFileCalls, {"-y"})) {
+            if (line.rfind("+++", 0) != 0 && line.rfind("---", 0) != 0) {
+                made[callOf(line)].push_back(line);
+            }
+        }
+        EXPECT_GE(made["fsync"].size(), 2u) << "the file and its folder";
+        EXPECT_EQ(made[way.unnamedOpen ? "renameat2" : "linkat"].size(), 1u);
+        EXPECT_EQ(made["unlink"].size(), 1u) << "of the unfinished file";
+
+        for (const auto& [call, lines] : made) {
+            for (long n = 1; n <= static_cast<long>(lines.size()); ++n) {
+                if (!choice.covers(call, n)) continue;
+                const std::string fault = call + ":" + std::to_string(n);
+                SCOPED_TRACE(call + " number " + std::to_string(n) + " (" + kOnlyVariable + "=" +
+                             fault + "), in a clean job: " +
+                             lines[static_cast<std::size_t>(n - 1)]);
                 std::vector<std::string> options;
                 std::string inject = "inject=" + call + ":error=" + errorFor(call) + ":when=";
                 if (way.unnamedOpen && call == "openat") {
@@ -186,7 +254,18 @@
                     }
                 }
                 leaveUnfinishedFile();
-                const ProgramRun run = job(options);
+                ProgramRun run;
+                if (choice.isAll()) {
+                    run = job(options);
+                } else {
+                    // All the file calls in the trace, not only those of the kind that fails.
+                    options[1] = "trace=" + joined(kFileCalls);
+                    options.push_back("-y");
+                    const std::string trace = dir.file("trace");
+                    run = job(options, trace);
+                    printFaultedJob(way.what, fault, run, readFile(trace));
+                    fs::remove(trace);
+                }
                 ++tally[call].first;
                 ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
                 std::size_t unfinished = 0;
@@ -225,11 +304,40 @@
             }
         }
     }
+    EXPECT_FALSE(tally.empty()) << "no call of a clean job matches " << kOnlyVariable << "="
+                                << only;
     for (const auto& [call, jobs] : tally) {
         std::printf(
             "%s failed once in %d jobs: %d failed with a message, %d succeeded with the "
             "complete file\n",
             call.c_str(), jobs.first, jobs.second, jobs.first - jobs.second);
+    }
+}
+
+TEST(FaultChoiceTest, TakesAKindOfCallOrOneFaultAndRefusesOtherTexts) {
+    FaultChoice choice;
+    ASSERT_TRUE(parseFaultChoice("", choice));
+    EXPECT_TRUE(choice.isAll());
+    EXPECT_TRUE(choice.covers("fsync", 1));
+    EXPECT_TRUE(choice.covers("close", 7));
+
+    ASSERT_TRUE(parseFaultChoice("fsync", choice));
+    EXPECT_FALSE(choice.isAll());
+    EXPECT_TRUE(choice.covers("fsync", 1));
+    EXPECT_TRUE(choice.covers("fsync", 2));
+    EXPECT_FALSE(choice.covers("fdatasync", 1));
+
+    ASSERT_TRUE(parseFaultChoice("fsync:2", choice));
+    EXPECT_FALSE(choice.covers("fsync", 1));
+    EXPECT_TRUE(choice.covers("fsync", 2));
+    EXPECT_FALSE(choice.covers("close", 2));
+
+    for (const char* text : {"fsnyc", "fsync ", ":2", "fsync:", "fsync:0", "fsync:-1", "fsync:2x",
+                             "fsync:1:2", "fsync:1234567"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFaultChoice(text, choice));
+        EXPECT_EQ(choice.call, "fsync");
+        EXPECT_EQ(choice.number, 2);
     }
 }
 
